The score and combo pop-ups are put together from the same steps, written out twice: rectangle and label setup, hooking the text component to its rectangle, attaching the state machine, and the fade-out that ends their state graphs. The animation clips in this file, including the one for the touch-error mark, repeat their construction as well. A change to how pop-ups end or are wired has to be made in two places and can easily miss one. Please have the shared steps stated once, with sizes, colours, timings, clip names and state names staying exactly as they are.

The two pop-ups differ in very little. `MakeScoreTemplate` and `MakeComboTemplate` both call `AddPopupLabel`, set a font size, add a text component, point its `rectTransform` at the root's `RectTransform` and add a `StateMachine`. What really varies is the text component, the colour, the size (44 against 48), the graph, and the combo's `emScale` of 0.1. The rest is the same sequence typed twice.

That sequence also carries an ordering rule that lives only in a comment. `AddPopupLabel` has to run before the pop-up component is wired, because it sets up the `RectTransform` that the pop-up then points to. The comment above `MakeScoreTemplate` says so and adds that the same holds for the combo. When a rule needs a comment to cover its second copy, the order belongs in one function that fixes it.

The state graphs repeat themselves in the same way. `AddScoreGraph` and `ComboGraph` each add a `Vanish` state with a `VanishClip` and `CommonAnimDestroy`, then an empty `Gone` state, then the two transitions into `Vanish` and from `Vanish` to `Gone`, each with an exit time of 1. The reason for `Gone` is explained only in the score graph, so someone reading the combo graph sees an empty state with no explanation.

The clips are the third copy. `AppearClip`, `VanishClip`, `FlyClip` and the pop of the touch-error mark all create an `AnimationClip` through `std::make_shared`, add exactly one curve with the path "", and use the result. Only the name, the length, the curve and the setter change, and those four are natural parameters.

So I add three small helpers. `SingleCurveClip` takes those four values and returns an `AnimationClipRef`. `AddVanishEnd` appends the closing states and transitions to a builder, given the state to leave from, the clip name and the fade length. `AddPopup` replaces `AddPopupLabel` and becomes a function template over the text component, so it can add the component and set its `rectTransform` in the right order. It still returns the label, because the combo needs to set `emScale` on it.

I considered one helper that makes the whole pop-up template and takes a finished graph as a parameter. That would build the graph when the template is created, whereas today the call to `AddScoreGraph` or `ComboGraph` sits inside the template's builder function and runs only when a root is being filled. Calling `AddPopup` from inside that builder keeps the timing as it is. Within the builder the graph is now fetched just before the label is added instead of after it, which does not matter because the graph does not depend on the root.

I also considered one graph function for both pop-ups with an optional flight. The score graph has float parameters, a `Fly` state with two behaviours and a configured move, and the combo has none of that. A shared function would need a switch that is harder to read than the two graphs. Sharing just the ending fits what they really have in common.

The order in which things are added to a `StateGraphBuilder` matters, since the first state is the default one. In the score graph `Float` and `Fly` are still added before `AddVanishEnd` runs, so the states come out as `Float`, `Fly`, `Vanish`, `Gone`, as they do now. I keep the transition from `Float` to `Fly` ahead of the helper call, so the transitions also keep their order. In the combo graph `Show` is still the first state, followed by `Vanish` and `Gone`.

As an example, take the combo's ending. Today the lines build a clip called "ComboVanish" of 0.2 seconds, whose curve runs from 1 to 0, so halfway through, at 0.1 seconds, the alpha is 0.5. With the helper, `AddVanishEnd(b, "Show", "ComboVanish", 0.2f)` passes the same name and length to `VanishClip`, which builds the same straight line, so the alpha at 0.1 seconds is again 0.5. The score pop-up keeps "AddScoreVanish" and `kVanish`, and it leaves from `Fly` instead of `Show`.

The touch-error mark works out the same way. Its curve has keys at 0, 0.15 and 0.25 with values 0, 1.25 and 1. At 0.2 seconds, halfway between the last two keys, the scale is 1.125 under the present lines. The new lines hand the identical curve and `SpriteScale()` to `SingleCurveClip`, so the value is 1.125 there too.

For the rectangle I can use the `rect` that `RectTransform::Of` has already returned instead of asking the root for the component again. `Of` gives the object's rectangle transform and adds one if there is none, so it is the same component that `GetComponent` finds now. Adding the label and the text component afterwards does not move it, because an object holds each component through its own pointer. The components keep their order as well: rectangle, label, text component, state machine.

I leave the font size as an assignment on the label. `TextStyle` has a `fontSize` of its own, and passing it there would probably give the same result, but that rests on what `AddLabel` does with the style. Assigning it after the label exists is what both templates do today, so 44 and 48 arrive by the same route. The combo's `emScale` is set after the state machine is attached instead of before. Since no hooks run while a template is being built, no component can observe the difference.

Nothing changes for callers. `MakeScoreTemplate`, `MakeComboTemplate`, `MakeTouchErrorTemplate` and the graph functions keep their signatures, and the scenes that create pop-ups and marks receive templates with the same names. The helpers live in anonymous namespaces, so no other part of the program can come to depend on them. The comments need some care: the one about running `AddPopupLabel` first goes away with that function, and the reason for `Gone` moves to `AddVanishEnd`, where it covers both graphs.

A test worth having would instantiate both pop-up templates and check the font size, the label colour, the rectangle size of 600 by 160, the `rectTransform` reference and, for the combo, the `emScale` of 0.1. It would then step a combo's machine past 0.8 seconds, expect the state `Vanish`, and expect the object to be destroyed once the fade has ended. For the score graph it should pin that `Float` is the state the machine starts in and that `Fly` comes before `Vanish`, because a slip in the shared ending would show there first.

@@ -92,31 +92,36 @@
   return [](engine::SceneObject& obj, float value) { obj.transform.SetLocalScale({value, value, 1}); };
 }
 
+// Every clip here animates the object that plays it, not a child, and does so with one curve. That
+// is why the path of the binding is empty.
+engine::AnimationClipRef SingleCurveClip(const std::string& name, float length,
+                                         engine::AnimationCurve curve, Setter setter) {
+  auto clip = std::make_shared<engine::AnimationClip>(name, length);
+  clip->AddCurve("", std::move(curve), std::move(setter));
+  return clip;
+}
+
 // The fade-in takes 0.1 seconds whatever the length; the rest is the time the label stays visible.
 // With a length of 0.6 that leaves 0.5 seconds.
 engine::AnimationClipRef AppearClip(const std::string& name, float length) {
-  auto clip = std::make_shared<engine::AnimationClip>(name, length);
-  clip->AddCurve("", engine::AnimationCurve{{0, 0}, {0.1f, 1}}, LabelAlpha());
-  return clip;
+  return SingleCurveClip(name, length, engine::AnimationCurve{{0, 0}, {0.1f, 1}}, LabelAlpha());
 }
 
 // Unlike the fade-in, the fade-out is spread over the whole clip, so `length` sets its speed.
 engine::AnimationClipRef VanishClip(const std::string& name, float length) {
-  auto clip = std::make_shared<engine::AnimationClip>(name, length);
-  clip->AddCurve("", engine::AnimationCurve::Linear(0, 1, length, 0), LabelAlpha());
-  return clip;
+  return SingleCurveClip(name, length, engine::AnimationCurve::Linear(0, 1, length, 0), LabelAlpha());
 }
 
 // The flight starts by letting go of the unit, so the move starts where the pop-up floats now.
 engine::AnimationClipRef FlyClip(float length) {
-  auto clip = std::make_shared<engine::AnimationClip>("AddScoreFly", length);
   // The curve serves only to run the setter during the clip. Its value stays 0, which is not above
   // 0.5, so useSushiPos becomes false.
-  clip->AddCurve("", engine::AnimationCurve{{0, 0, engine::AnimationCurve::Interpolation::Constant}},
-                 [](engine::SceneObject& obj, float value) {
-                   if (auto* popup = obj.GetComponent<TextAddScore>()) popup->useSushiPos = value > 0.5f;
-                 });
-  return clip;
+  return SingleCurveClip("AddScoreFly", length,
+                         engine::AnimationCurve{{0, 0, engine::AnimationCurve::Interpolation::Constant}},
+                         [](engine::SceneObject& obj, float value) {
+                           if (auto* popup = obj.GetComponent<TextAddScore>())
+                             popup->useSushiPos = value > 0.5f;
+                         });
 }
 
 // --- layouts ---
@@ -327,10 +332,10 @@
   return engine::MakeTemplate("TouchError", [](engine::SceneObject& root) {
     AddRenderer(root, SpriteOf(root.Rt(), "touch_error"), kMarkOrder);
     static const engine::StateGraphRef graph = [] {
-      auto pop = std::make_shared<engine::AnimationClip>("TouchErrorPop", 0.25f);
       // Grows from nothing to 1.25 times its size in 0.15 seconds, then settles at 1 by 0.25, the
       // end of the clip.
-      pop->AddCurve("", engine::AnimationCurve{{0, 0}, {0.15f, 1.25f}, {0.25f, 1}}, SpriteScale());
+      auto pop = SingleCurveClip("TouchErrorPop", 0.25f,
+                                 engine::AnimationCurve{{0, 0}, {0.15f, 1.25f}, {0.25f, 1}}, SpriteScale());
       engine::StateGraphBuilder b;
       b.State("Pop").Clip(pop);
       return b.Build();
@@ -341,39 +346,48 @@
 
 namespace {
 
-// Prepares the root as a 600 by 160 rectangle around its parent's centre with an empty label that
-// stays on one line. The returned label lets each pop-up set its own font size.
-engine::RichTextLabel& AddPopupLabel(engine::SceneObject& root, glm::vec4 color) {
+// Ends a pop-up's graph: once the clip of the state `from` is over, the label fades out for `length`
+// seconds and the pop-up goes.
+void AddVanishEnd(engine::StateGraphBuilder& b, const std::string& from, const std::string& clipName,
+                  float length) {
+  b.State("Vanish").Clip(VanishClip(clipName, length)).Behaviour<CommonAnimDestroy>();
+  // An empty state that gives Vanish somewhere to leave to when its clip ends.
+  b.State("Gone");
+  b.Transition(from, "Vanish").ExitTime(1);
+  b.Transition("Vanish", "Gone").ExitTime(1);
+}
+
+// Makes the root a pop-up: a 600 by 160 rectangle around its parent's centre, an empty label that
+// stays on one line, the text component `Popup` and a state machine that runs `graph`. The rectangle
+// comes first, because `Popup` keeps a pointer to it in rectTransform. The returned label is for
+// settings that only one pop-up needs.
+template <class Popup>
+engine::RichTextLabel& AddPopup(engine::SceneObject& root, glm::vec4 color, float fontSize,
+                                engine::StateGraphRef graph) {
   auto& rect = engine::RectTransform::Of(root);
   rect.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
   rect.SetSizeDelta({600, 160});
   // Like every kit label, pop-ups never take a touch away from the lanes below them.
-  return AddLabel(root, "", {.color = color, .wordWrap = false});
+  engine::RichTextLabel& label = AddLabel(root, "", {.color = color, .wordWrap = false});
+  label.fontSize = fontSize;
+  root.AddComponent<Popup>().rectTransform = &rect;
+  root.AddComponent<engine::StateMachine>(std::move(graph));
+  return label;
 }
 
 }  // namespace
 
-// AddPopupLabel has to run first, because it sets up the RectTransform that the pop-up then keeps
-// a pointer to. The same holds for MakeComboTemplate.
 engine::TemplateRef MakeScoreTemplate() {
   return engine::MakeTemplate("AddScore", [](engine::SceneObject& root) {
-    AddPopupLabel(root, {1, 0.86f, 0.2f, 1}).fontSize = 44;
-    auto& popup = root.AddComponent<TextAddScore>();
-    popup.rectTransform = root.GetComponent<engine::RectTransform>();
-    root.AddComponent<engine::StateMachine>(AddScoreGraph());
+    AddPopup<TextAddScore>(root, {1, 0.86f, 0.2f, 1}, 44, AddScoreGraph());
   });
 }
 
 engine::TemplateRef MakeComboTemplate() {
   return engine::MakeTemplate("Combo", [](engine::SceneObject& root) {
-    engine::RichTextLabel& label = AddPopupLabel(root, {1, 0.45f, 0.2f, 1});
-    // With the em scale below, one em of spacing comes to 4.8 units at this size.
-    label.fontSize = 48;
-    // The Japanese suffix counts its spacing in ems of a tenth of the size.
-    label.emScale = 0.1f;
-    auto& popup = root.AddComponent<TextCombo>();
-    popup.rectTransform = root.GetComponent<engine::RectTransform>();
-    root.AddComponent<engine::StateMachine>(ComboGraph());
+    // The Japanese suffix counts its spacing in ems of a tenth of the size, so one em of spacing
+    // comes to 4.8 units at the size of 48.
+    AddPopup<TextCombo>(root, {1, 0.45f, 0.2f, 1}, 48, ComboGraph()).emScale = 0.1f;
   });
 }
 
@@ -417,12 +431,8 @@
           move.endSize.z = 1;
         })
         .Behaviour<AnimAddScoreEnd>();
-    b.State("Vanish").Clip(VanishClip("AddScoreVanish", kVanish)).Behaviour<CommonAnimDestroy>();
-    // An empty state that gives Vanish somewhere to leave to when its clip ends.
-    b.State("Gone");
     b.Transition("Float", "Fly").ExitTime(1);
-    b.Transition("Fly", "Vanish").ExitTime(1);
-    b.Transition("Vanish", "Gone").ExitTime(1);
+    AddVanishEnd(b, "Fly", "AddScoreVanish", kVanish);
     return b.Build();
   }();
   return graph;
@@ -434,10 +444,7 @@
   static const engine::StateGraphRef graph = [] {
     engine::StateGraphBuilder b;
     b.State("Show").Clip(AppearClip("ComboAppear", 0.8f));
-    b.State("Vanish").Clip(VanishClip("ComboVanish", 0.2f)).Behaviour<CommonAnimDestroy>();
-    b.State("Gone");
-    b.Transition("Show", "Vanish").ExitTime(1);
-    b.Transition("Vanish", "Gone").ExitTime(1);
+    AddVanishEnd(b, "Show", "ComboVanish", 0.2f);
     return b.Build();
   }();
   return graph;
